The generated icons have jagged edges. Each pixel of the star, the coin, the claimed disc with its tick and the promo scenes takes its colour from one point, so a pixel that an edge crosses gets one colour whole, and round or slanted edges come out as stairs. Wanted are smooth edges in these pictures, both against the clear background and between two colours, with no dark fringe around the icons. Sizes, names, the position of the shapes and the colours away from edges should stay as they are, and the promo pictures must remain fully opaque.

The painters here are functions from a pixel's integer coordinates to a colour, and each of them decides once per pixel. In `disc` the decision is `r > size * 0.48f ? clear : inside(x, y, r)`, in `star` it is the polygon test on one point, and in `promo` it is the `tile` boolean. A pixel that a boundary crosses therefore belongs wholly to one side. On a round or slanted boundary that gives visible steps, and since `clear` has alpha 0 and `rgba` defaults to alpha 255, the outer edge of an icon has no partly transparent pixels at all.

This matters because these pictures are the only art for those places. The daily layout uses `coin()` and `claimed()`, the engagement layout uses both stars, and the menu layout uses the three promo scenes, one of them in a frame. They are probably drawn at sizes other than their own, and scaling a hard edge tends to make its steps more noticeable.

I want the fix in one place and not in each painter. If a painter answers for a point instead of a pixel, a shared helper can ask it at several points of each pixel and average the answers. The painters keep their shape tests almost word for word, and any later icon gets smooth edges without extra work. The helper, `painted`, takes its arguments in the same order as `tt::Picture::generated`, so the calls keep their layout.

The obvious alternative is to turn distance into coverage: in `disc`, alpha could ramp from 255 to 0 as `r` passes `size * 0.48f`. That is cheap for the outer circle, but the tile pattern in `promo` is built from `std::fmod` and a remainder by 3 and gives no distance to an edge. The polygon test gives only a yes or no as well. I would end up with several different formulas, and every boundary between two colours would need its own ramp.

Averaging has one trap. `clear` is 0x00000000, which is black with no alpha. If I average the channels separately, a half covered rim pixel of the coin becomes about (107, 65, 10) with alpha 128, and the icon gets a dark outline when it is blended. So each channel has to be weighted by the alpha of its sample and divided by the sum of the alphas, while the alpha itself is divided by the number of samples. This assumes that the renderer takes colours not multiplied by alpha, which is probably so, because `generated` documents plain 0xRRGGBBAA.

When every sample is clear, the sum of the alphas is zero, so `Blend::colour` returns `clear` before it divides. When all samples have the same opaque colour, the weighted sum divided by the weight is exactly that channel, and adding half the weight for rounding cannot lift it to the next integer. Flat areas therefore keep their colours to the bit. The largest channel sum is 255 * 255 * 16, a little over one million, which fits easily in `unsigned`.

I take a 4 by 4 grid with the points at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction. The points lie evenly around the pixel's middle, so the star and the discs, which are tested at the middle today, do not move. Sixteen points give seventeen levels of coverage, which should be enough at `size` 128. The grid also keeps the discs symmetrical, because the outermost points lie 0.125 inside either border of the picture.

Take the coin at row 64, with its limit at 61.44. Under the present lines the pixel in column 124 has `r` of about 60.50 and is painted, while column 125 has about 61.50 and is clear. Under the new lines, all sixteen points of column 124 are within the limit, so it stays (214, 130, 20) and opaque. In column 125 the points at horizontal distances 61.125 and 61.375 are inside and those at 61.625 and 61.875 are outside. Eight of sixteen count, and the pixel becomes (214, 130, 20) with alpha 128.

The tick in `claimed` needs care. Its present code builds `p` from the bare `x` and `y`, without the half pixel that `from_centre` adds, so the tick is measured from each pixel's top left corner. If I handed it the sample points directly, the tick would move half a pixel up and to the left. That would be a change nobody asked for, so I subtract 0.5 from both coordinates. The samples then surround the very point that is tested today.

In `promo`, the pattern also works from the bare integers, but its limits are whole numbers. Where the tilt is zero, as in picture 1, all sixteen points of a pixel fall on the same side of each limit as its integer coordinates do. For example, row 37 gives 43.125 to 43.875 after adding 6, still below 44. So the tiles of picture 1 keep their sharp, upright edges and that picture does not change. The row index has to stay an integer division, so I truncate `p.y` before dividing by 64.

Pictures 0 and 2 are where the smoothing shows. In picture 0 the tilt is -0.25, so at column 28, row 2, the present `u` is 27.5. With 400 added, that is 427.5, and the remainder by 64 is 43.5, just under 44, so the whole pixel is tile. With the samples, `u` runs from about 27.4 to 28.3, and ten of the sixteen points lie below the limit of 28. The pixel becomes ten parts tile colour and six parts gradient, and its alpha stays 255 because both are opaque.

The gradient must not shift as a side effect. If `t` came from the sample's own height, every row would drift towards the next one, and channels could change by one where `mix` truncates. I take `std::floor(p.y)`, so all samples of a pixel share the row's present colour. The comment about `u` also needs mending: with samples inside the pixels it goes slightly below -49.75, though it stays above -50, so adding 400 still keeps the remainder positive.

The price is sixteen painter calls for each pixel. The `std::function` that `generated` takes is still called once per pixel, and the inner calls go to a template parameter that the compiler can inline. The layouts probably build these pictures once when a screen is made, and that is worth checking if a screen opens slowly. I prefer this cost to a shortcut that samples a pixel's corners first, since such a test can miss a thin tip of the star.

Tests should pin down coverage and not whole pictures. The coin's pixel at column 125, row 64 should have alpha 128 and the rim's colour undarkened, while column 124 beside it stays opaque. Every promo picture should still report `opaque()`, because `Picture` says that the software renderer draws those far faster. Picture 1 should still show its tile in columns 112 to 155 of rows 0 to 37, and the corners of the star and the discs should remain fully clear.

@@ -1,6 +1,7 @@
 /*
- * Paints icons as functions from a pixel to a colour, each passed with a size and a name to
- * tt::Picture::generated. The star tests pixels against a polygon, the coin and the tick share a
+ * Paints icons as functions from a point to a colour, each passed with a size and a name to
+ * painted, which averages the colours at sixteen points of every pixel and so smooths the edges
+ * that cross it. The star tests points against a polygon, the coin and the tick share a
  * round frame that clears what lies outside the disc, and the promo scenes lay a slanted tile
  * pattern over a gradient. Data a painter needs is captured by value, so it doesn't depend on the
  * locals of the function that made it.
@@ -19,6 +20,8 @@
 namespace {
 constexpr int size = 128;
 constexpr unsigned clear = 0x00000000u;
+// A pixel is sampled at this many points across and as many down.
+constexpr int samples = 4;
 
 struct Point {
     float x, y;
@@ -30,6 +33,37 @@
     return (static_cast<unsigned>(r) << 24) | (static_cast<unsigned>(g) << 16) |
            (static_cast<unsigned>(b) << 8) | static_cast<unsigned>(a);
 }
+
+// The average of the colours added. Each counts by its alpha, so the black of a clear sample gives
+// an icon's rim no dark fringe: half gold and half clear is gold at half alpha.
+class Blend {
+public:
+    void add(unsigned colour) {
+        const unsigned alpha = colour & 0xFFu;
+        red_ += (colour >> 24) * alpha;
+        green_ += ((colour >> 16) & 0xFFu) * alpha;
+        blue_ += ((colour >> 8) & 0xFFu) * alpha;
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    unsigned colour() const {
+        // Without any alpha there is no colour to weigh, and nothing to divide by.
+        if (alpha_ == 0) {
+            return clear;
+        }
+        return rgba(share(red_, alpha_), share(green_, alpha_), share(blue_, alpha_),
+                    share(alpha_, count_));
+    }
+
+private:
+    // Rounds to the nearest; equal samples give back exactly their own value.
+    static int share(unsigned sum, unsigned weight) {
+        return static_cast<int>((sum + weight / 2) / weight);
+    }
+
+    unsigned red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0, count_ = 0;
+};
 
 // Even-odd test of the point against a closed polygon.
 template <std::size_t N>
@@ -55,11 +89,31 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The half pixel moves to the pixel's middle: columns 0 and 127 lie at -63.5 and 63.5, so the
-// discs come out symmetrical.
-float from_centre(int x, int y) {
-    return std::hypot(static_cast<float>(x) - size / 2.0f + 0.5f,
-                      static_cast<float>(y) - size / 2.0f + 0.5f);
+// A picture drawn by `paint(p)`, which gives the colour at a point measured in pixels from the top
+// left corner of the picture. The samples lie evenly around each pixel's middle.
+template <class Paint>
+tt::PictureRef painted(int width, int height, Paint paint, std::string name) {
+    return tt::Picture::generated(
+        width, height,
+        [paint](int x, int y) {
+            Blend blend;
+            for (int row = 0; row < samples; ++row) {
+                const float down = (static_cast<float>(row) + 0.5f) / samples;
+                for (int column = 0; column < samples; ++column) {
+                    const float across = (static_cast<float>(column) + 0.5f) / samples;
+                    blend.add(
+                        paint(Point{static_cast<float>(x) + across, static_cast<float>(y) + down}));
+                }
+            }
+            return blend.colour();
+        },
+        std::move(name));
+}
+
+// The outermost samples lie at -63.875 and 63.875 from the centre, so the discs come out
+// symmetrical.
+float from_centre(Point p) {
+    return std::hypot(p.x - size / 2.0f, p.y - size / 2.0f);
 }
 }  // namespace
 
@@ -76,10 +130,9 @@
     }
     const unsigned fill = lit ? rgba(255, 196, 40) : rgba(190, 196, 214);
     const unsigned edge = lit ? rgba(214, 130, 20) : rgba(140, 146, 170);
-    return tt::Picture::generated(
+    return painted(
         size, size,
-        [points, fill, edge](int x, int y) {
-            const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        [points, fill, edge](Point p) {
             if (!inside(points, p)) {
                 return clear;
             }
@@ -94,29 +147,31 @@
         lit ? "star_full" : "star_empty");
 }
 
-// A round icon: clear outside its disc, `inside(x, y, r)` within it, r the distance from the
-// centre.
+// A round icon: clear outside its disc, `inside(p, r)` within it, r the distance of the point p
+// from the centre.
 template <class Inside>
 tt::PictureRef disc(std::string name, Inside inside) {
-    return tt::Picture::generated(
+    return painted(
         size, size,
-        [inside](int x, int y) {
-            const float r = from_centre(x, y);
-            return r > size * 0.48f ? clear : inside(x, y, r);
+        [inside](Point p) {
+            const float r = from_centre(p);
+            return r > size * 0.48f ? clear : inside(p, r);
         },
         std::move(name));
 }
 
 tt::PictureRef coin() {
-    return disc("coin", [](int, int, float r) {
+    return disc("coin", [](Point, float r) {
         const bool rim = r > size * 0.4f || (r > size * 0.27f && r < size * 0.31f);
         return rim ? rgba(214, 130, 20) : rgba(255, 196, 40);
     });
 }
 
 tt::PictureRef claimed() {
-    return disc("claimed", [](int x, int y, float r) {
-        const Point p{static_cast<float>(x), static_cast<float>(y)};
+    return disc("claimed", [](Point point, float r) {
+        // The tick is laid out for pixels measured at their top left corners, half a pixel before
+        // their middles.
+        const Point p{point.x - 0.5f, point.y - 0.5f};
         const Point a{size * 0.27f, size * 0.52f}, b{size * 0.44f, size * 0.69f},
             c{size * 0.74f, size * 0.34f};
         // Two strokes meeting at b, 8.96 pixels to either side of their line. Tested before the
@@ -139,23 +194,25 @@
     // Numbers outside 0 to 2 take the nearest look. The painter copies it, as the array is gone
     // once this call returns.
     const Look& look = looks[static_cast<std::size_t>(std::clamp(which, 0, 2))];
-    return tt::Picture::generated(
+    return painted(
         width, height,
-        [look, which](int x, int y) {
+        [look, which](Point p) {
             // Rows of tilted tiles over a vertical gradient; each picture its own tilt.
             const float tilt = 0.25f * static_cast<float>(which - 1);
-            const float u = static_cast<float>(x) + tilt * static_cast<float>(y);
+            const float u = p.x + tilt * p.y;
+            const int band = static_cast<int>(p.y) / 64;
             // Cells are 64 pixels wide with 44 painted, and one in three holds a tile. Adding 400
-            // keeps the remainder positive, since u goes down to -49.75 in picture 0. In picture
-            // 1, columns 112 to 155 give cell 8, and 8 + 0 + 1 divides by 3, so rows 0 to 37 there
-            // are a tile.
+            // keeps the remainder positive, since u stays above -50 in picture 0. In picture 1,
+            // columns 112 to 155 give cell 8, and 8 + 0 + 1 divides by 3, so rows 0 to 37 there
+            // are a tile. Its edges run between pixels and stay sharp; the tilted ones are blended.
             const bool tile = std::fmod(u + 400.0f, 64.0f) < 44.0f &&
-                              std::fmod(static_cast<float>(y) + 6.0f, 64.0f) < 44.0f &&
-                              (static_cast<int>((u + 400.0f) / 64.0f) + y / 64 + which) % 3 == 0;
+                              std::fmod(p.y + 6.0f, 64.0f) < 44.0f &&
+                              (static_cast<int>((u + 400.0f) / 64.0f) + band + which) % 3 == 0;
             if (tile) {
                 return rgba(look.tile[0], look.tile[1], look.tile[2]);
             }
-            const float t = static_cast<float>(y) / height;
+            // By whole rows, so that all samples of a pixel share one background colour.
+            const float t = std::floor(p.y) / height;
             auto mix = [t](int a, int b) {
                 return static_cast<int>(static_cast<float>(a) + (static_cast<float>(b - a)) * t);
             };
